The tests for leaving the ТИ and ТУ signal dialogs without accepting check too little. For "go to groups", for Escape and for the cancelled run that stores a template, only the ТИ signal's Gain is checked, so a dialog that leaked a typed offset or group name would still pass. For the ТУ dialog, Escape is pressed with nothing chosen, and only the result 2 is checked. These tests should fail if any typed ТИ value, or any chosen blocking link or its reference count, reaches a signal. The dialogs themselves must not change.

Both dialogs promise that a signal changes only when the user accepts. The tests that guard this promise look at a small part of it. GoToGroupsChangesNothing types 9 into GainEdit, clicks GoGroupButton and checks that sig().Gain is still 1. EscapeCancelsBothDialogs does the same with the Escape key. A ТИ signal also takes Offset and TIGroupName from the dialog, and neither test types or checks them.

The weakness is easy to show with a dialog that wrongly stores the offset before it looks at its result. In the present "go to groups" test nobody types into OffsetEdit, so such a dialog would write back the value the signal already had. Gain stays 1, the result is GoToGroups, and the test passes. Checking Offset afterwards would not help on its own, because an offset that nobody has changed looks the same whether it was stored or not. The test therefore has to type a different value and check the signal as well.

I want each of the two tests to start from Gain 1, Offset 2 and the group "Котлы", and to type 9, 8 and "Насосы". With the faulty dialog above, Offset would come out as 8 where 2 is expected, and the test would fail. A leaked group name would show up as "Насосы" instead of "Котлы". With the dialog as it should be, all three values stay as they started and the tests pass.

The typed values are all valid on purpose. If one of the numbers were bad, the dialog might hold back the assignment because of the number, and the test would no longer show that the way of closing is what protects the signal. With 9 and 8 in the boxes, the only reason for the signal to stay unchanged is that the user did not accept. The group "Насосы" is one of the groups the fixture registers, so it is an ordinary choice too.

Two tests need the same start values, the same typing and the same checks, so I put these into three small fixture helpers: setOwn, typeOthers and expectOwn. Writing the nine lines out in both tests would also work, but then one copy could lose a value later, and that is the very gap I am closing. setCalc already lives in the fixture for a similar purpose, so the helpers fit there. expectOwn keeps the existing check that Gain is 1, so nothing is loosened.

The template test has the same blind spot in its first run, which stores the template and then cancels. It checks that sig().Gain is 0 and says that the signal itself is unchanged. I leave that Gain check and the comment about Gain being 0 alone, which rules out setOwn here, since it would set Gain to 1. Instead I give the signal Offset 2 and the group "Котлы" before the run and check both after it. The stored template holds "Насосы", so a group that leaked into the signal would differ from "Котлы". The run should also type an offset other than 2 for the Offset check to have force, and that has to be checked.

The ТУ half of the Escape test is weaker still. It opens the dialog for tu->Items[0], presses Escape at once and checks only that the result is 2. Nothing is chosen, so there is nothing that could leak. A dialog that took over the links and still returned 2 would pass, because it would take over two empty choices.

To give it something to drop, the test has to rebuild the storage first, so that the boxes offer the ТС signals. It then chooses entry 1 in ComboBox1 and entry 2 in ComboBox2, and presses Escape. Entry 0 is the empty one, so these two stand for ts->Items[0] and ts->Items[1]. Afterwards BlockOn and BlockOff must both still be null.

The reference counts need their own check. A blocking link is a counted reference, so a dialog could leave both pointers null and still keep a reference it took while the boxes were being used. A ТС that no link or reference row holds has a count of 1, which is its own list's reference. Both signals must therefore still stand at 1 after Escape, and a forgotten reference would show as 2.

One more check keeps the ТУ part honest. If the boxes were empty for some reason, setCurrentIndex(1) would choose nothing and the checks on the links would pass without proving anything. So I copy the text of ComboBox1 out of the dialog before Escape and compare it with the name of ts->Items[0]. All of this follows from what the dialogs already promise, so I expect the tests to pass with the program as it stands.

@@ -26,6 +26,25 @@
   int runTu(TParam& p, std::function<void(TEditorTU&)> act) {
     auto shown = whenShown<TEditorTU>([act](TEditorTU* d) { act(*d); });
     return editorTU.ExecuteEditorTU(p);
+  }
+  // Gives sig() values of its own, none of which typeOthers types.
+  void setOwn() {
+    sig().Gain = 1;
+    sig().Offset = 2;
+    sig().TIGroupName = QStringLiteral("Котлы");
+  }
+  // Types a valid new value into each edit that acceptance assigns from. None of them can be
+  // refused, so only the way the dialog is closed keeps them out of the signal.
+  static void typeOthers(TEditorTI& d) {
+    d.GainEdit->setText(QStringLiteral("9"));
+    d.OffsetEdit->setText(QStringLiteral("8"));
+    d.GroupEdit->setEditText(QStringLiteral("Насосы"));
+  }
+  // Looks at all three values, so that one slipping through alone is noticed.
+  void expectOwn() {
+    EXPECT_EQ(sig().Gain, 1.0f);
+    EXPECT_EQ(sig().Offset, 2.0f);
+    EXPECT_EQ(sig().TIGroupName, QStringLiteral("Котлы"));
   }
   // Only fills the four calculator boxes. Gain and Offset stay as they are until SetupButton is
   // clicked.
@@ -188,6 +207,8 @@
   int buttonsChanged = 0;
   ctx.Storage->ButtonsChanged = [&] { ++buttonsChanged; };
   bool getEnabled = true;
+  sig().Offset = 2;
+  sig().TIGroupName = QStringLiteral("Котлы");
   runTi(editorTI, sig(), [&](TEditorTI& e) {
     getEnabled = e.GetTemplateButton->isEnabled();
     // The template is taken from the texts in the edits, not from the signal, whose Gain is still
@@ -205,6 +226,8 @@
   EXPECT_EQ(ctx.Storage->Template.Gain, 4.0f);
   EXPECT_EQ(ctx.Storage->Template.Group, QStringLiteral("Насосы"));
   EXPECT_EQ(sig().Gain, 0.0f);  // cancelled: the signal itself is unchanged
+  EXPECT_EQ(sig().Offset, 2.0f);
+  EXPECT_EQ(sig().TIGroupName, QStringLiteral("Котлы"));
 
   TParam& other = *ti->Items[2];
   runTi(editorTI, other, [&](TEditorTI& e) {
@@ -224,27 +247,44 @@
 }
 
 TEST_F(EditorsUi, GoToGroupsChangesNothing) {
-  sig().Gain = 1;
+  setOwn();
   const int r = runTi(editorTI, sig(), [](TEditorTI& e) {
-    e.GainEdit->setText(QStringLiteral("9"));
-    // This button closes the dialog with a result of its own, and the 9 typed before it must be
-    // dropped just as on cancel.
+    typeOthers(e);
+    // This button closes the dialog with a result of its own, and the values typed before it must
+    // be dropped just as on cancel.
     e.GoGroupButton->click();
   });
   EXPECT_EQ(r, TEditorTI::GoToGroups);
-  EXPECT_EQ(sig().Gain, 1.0f);
+  expectOwn();
 }
 
 TEST_F(EditorsUi, EscapeCancelsBothDialogs) {
-  sig().Gain = 1;
+  setOwn();
   EXPECT_EQ(runTi(editorTI, sig(), [](TEditorTI& e) {
-              e.GainEdit->setText(QStringLiteral("9"));
+              typeOthers(e);
               QTest::keyClick(&e, Qt::Key_Escape);
             }),
             TEditorTI::Cancelled);
-  EXPECT_EQ(sig().Gain, 1.0f);
+  expectOwn();
+
+  // The boxes of the ТУ dialog offer the ТС of the storage, so it has to be filled first.
+  ctx.Storage->Rebuild();
+  TParam& u = *tu->Items[0];
+  QString chosen;
   // The ТУ dialog reports cancellation as 2.
-  EXPECT_EQ(runTu(*tu->Items[0], [](TEditorTU& e) { QTest::keyClick(&e, Qt::Key_Escape); }), 2);
+  EXPECT_EQ(runTu(u, [&](TEditorTU& e) {
+              e.ComboBox1->setCurrentIndex(1);
+              e.ComboBox2->setCurrentIndex(2);
+              chosen = e.ComboBox1->currentText();
+              QTest::keyClick(&e, Qt::Key_Escape);
+            }),
+            2);
+  EXPECT_EQ(chosen, ts->Items[0]->Name);  // there was a choice to drop
+  EXPECT_EQ(u.BlockOn, nullptr);
+  EXPECT_EQ(u.BlockOff, nullptr);
+  // A reference taken for a dropped choice would never be given back.
+  EXPECT_EQ(ts->Items[0]->RefCount, 1u);
+  EXPECT_EQ(ts->Items[1]->RefCount, 1u);
 }
 
 TEST_F(EditorsUi, LongCaptionsAndGroupNamesAreCut) {
